The termination tests send only SIGTERM, yet Orva is also meant to close cleanly on SIGHUP and SIGINT. A closed terminal or Ctrl+C could therefore start killing the program mid-work, and these tests would still pass.

Run the existing termination cases, including the one with the real program, for SIGTERM, SIGHUP and SIGINT, with the signal named in the results. Also check, for the same three signals, that installing Orva's handlers again takes a signal back from a handler that something else put over them. The program itself stays as it is.

The cases in this file send one signal. The idle window, the open KP dialog, the running backup and the separately started program all receive SIGTERM, written out at each `raise` and at the `kill`. The program promises more: `Termination::Install` is declared to handle SIGTERM, SIGHUP and SIGINT, closing Orva the way "Zamknij" does. Two of the three signals therefore have no check here.

The gap matters because the three signals can fail independently. Firebird's client installs its own SIGINT and SIGTERM handlers on the first attachment but does not touch SIGHUP. If SIGHUP dropped out of the set that `Install` handles, its default action would end the process at once. If SIGINT dropped out, Firebird's handler would receive it instead. The present tests would pass in both situations, because SIGTERM would still work.

The cases do not depend on which signal arrives. Each brings the program into a state, sends a signal and checks how it closes, so the signal number is the natural parameter. Copying the functions for SIGHUP and SIGINT would give three bodies per state, to be kept in step by hand. A loop inside each function is also worse, because the first failing signal would hide the later ones and the output would not name the signal.

Qt Test offers two ways to supply rows. A `_data` function per case would work, but each would hold the same three rows and need its own slot. `initTestCase_data` supplies global data, and Qt Test then runs every test function once per global row. That fits here, since the signals apply to the whole class, and a case written later gets all three without extra work. Each function reads the number with `QFETCH_GLOBAL(int, signalNumber)` at its top, outside any lambda, so the dialog case can use it inside the `[&]` lambda it passes to `Within`.

Take the row SIGHUP in `idleProgramCloses`. Under the present lines this input does not exist: the function raises SIGTERM, the main window closes and the case passes, whatever SIGHUP would do. Under the new lines `signalNumber` is SIGHUP, `::raise(signalNumber)` delivers it, and `QTRY_VERIFY(!w.main().isVisible())` requires the window to close for that signal. The results name the row, so a failure shows which signal is concerned without extra text in the checks.

One comment in that function needs care once it runs three times. It says that Firebird's handlers are in place "now", right after `Connect`. Firebird installs them on the first attachment, so in a later row they date from an earlier connection, and Orva's handlers have probably been put over them since. The wording has to say that Firebird has installed them by that point, which holds for every row.

The same fact exposes a second weakness. `Install` is meant to be called again after connecting, precisely to put Orva's handlers back in front. Within one test process Firebird takes the signals over once, so most in-process cases do not really exercise taking them back. For SIGHUP they never could, because Firebird leaves that signal alone. A case with a handler of its own makes the situation the same for each signal and independent of which case runs first.

That case, `foreignHandlerIsReplaced`, installs Orva's handlers and then puts `ForeignHandler` over the one for the current signal with `std::signal`. It raises the signal once and expects `foreignCalls` to be 1 with the window still visible. This proves that the takeover really happened, without which the rest of the case would show nothing. It then calls `Install` again, raises the signal a second time, and expects the window to close while the count stays at 1.

With SIGINT as the input, the first `raise` takes `foreignCalls` from 0 to 1 and the window stays. After the second `Install` the next SIGINT reaches Orva's handler, the window closes and the count is still 1. If `Install` did nothing on repeated calls, the second SIGINT would raise the count to 2 and the window would stay open, so the wait for it to close would fail. If it passed signals on to the earlier handler, the window would close but the last comparison would see 2. Orva's handlers are documented as only noting the signal, so passing it on would be wrong: Firebird's handlers shut its engine down.

The counter is a `volatile std::sig_atomic_t`, the type the language provides for a value that a signal handler writes and normal code reads. `raise` returns only after the handler has run in the calling thread, so the first count can be compared at once without a wait. The closing of the window does need the event loop, which is why that check stays a `QTRY_VERIFY`. The counter is reset at the start of the case because the function runs once per row.

The real-program case matters most, since it is the one where the handlers are set up by Orva itself and not by the test. Its name and its comment speak of SIGTERM only, so both have to change; the function becomes `realProgramEndsOnSignal`. The comment's reason also needs splitting. Without handlers of its own, Orva would not end on SIGTERM and SIGINT because Firebird's take them, whereas on SIGHUP it would die from the default action. For SIGHUP it is the `NormalExit` comparison that catches this, because a process killed by a signal is reported as crashed even though it finished in time.

The cost is that the program is now started three times. Each row gets its own `QTemporaryDir`, so the rows share neither a database nor the lock that belongs to the program folder. Every start includes a half-second pause plus the time Orva needs to connect, which seems acceptable for three distinct ways of ending it. Whether the test runner sets a time limit for this executable that is too tight for this still has to be checked. The limit of 15 seconds for ending applies to each signal separately.

The failure text and the timing message in that case name SIGTERM too, and would mislead in the other rows. The failure text can speak of the signal in general, since the row name accompanies it, while the timing line prints the number. The file's opening comment should list the three signals and say which two Firebird claims. The checks on the open dialog, the running backup, the exit code and the released guard keep their conditions; they simply have to hold for three signals where they held for one.

@@ -1,6 +1,7 @@
-// SIGTERM closes Orva as "Zamknij" does: dialogs closed unsaved, a running
-// backup let finish; and the real program ends on it although Firebird's
-// client installs its own handler when it connects.
+// SIGTERM, SIGHUP and SIGINT close Orva as "Zamknij" does: dialogs closed
+// unsaved, a running backup let finish; and the real program ends on each of
+// them although Firebird's client installs its own SIGTERM and SIGINT
+// handlers when it connects.
 #include "common/entrywindows.h"
 #include "common/testdb.h"
 #include "data/busy.h"
@@ -19,29 +20,68 @@
 class TerminationTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void idleProgramCloses();
+    void foreignHandlerIsReplaced();
     void openDialogIsClosedUnsaved();
     void runningBackupIsLetFinish();
-    void realProgramEndsOnSigterm();
+    void realProgramEndsOnSignal();
 };
+
+// A handler that takes a signal over as a library's does; it only counts.
+static volatile std::sig_atomic_t foreignCalls = 0;
+static void ForeignHandler(int) {
+    foreignCalls = foreignCalls + 1;
+}
+
+// Every case runs once for each signal that asks Orva to end.
+void TerminationTest::initTestCase_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 void TerminationTest::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false); // the test goes on
 }
 
 void TerminationTest::idleProgramCloses() {
+    QFETCH_GLOBAL(int, signalNumber);
     TestDb t;
     EntryWindows w(t);
-    QVERIFY(t.db().Connect()); // Firebird's handlers are in place now
+    QVERIFY(t.db().Connect()); // Firebird has installed its handlers by now
     Termination::Install();
     QVERIFY(w.main().isVisible());
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     QTRY_VERIFY(!w.main().isVisible());
     QVERIFY(t.ui().messages.isEmpty());
 }
 
+// Firebird takes its signals over only once a process, and never SIGHUP; a
+// handler of the test's own shows for each signal that a second Install()
+// puts Orva's back in front and that the other one is not called any more.
+void TerminationTest::foreignHandlerIsReplaced() {
+    QFETCH_GLOBAL(int, signalNumber);
+    TestDb t;
+    EntryWindows w(t);
+    Termination::Install();
+    foreignCalls = 0;
+    QVERIFY(std::signal(signalNumber, ForeignHandler) != SIG_ERR);
+    ::raise(signalNumber);
+    QCOMPARE(static_cast<int>(foreignCalls), 1); // it did take the signal over
+    QTest::qWait(100);
+    QVERIFY(w.main().isVisible());
+
+    Termination::Install();
+    ::raise(signalNumber);
+    QTRY_VERIFY(!w.main().isVisible());
+    QCOMPARE(static_cast<int>(foreignCalls), 1);
+}
+
 void TerminationTest::openDialogIsClosedUnsaved() {
+    QFETCH_GLOBAL(int, signalNumber);
     TestDb t;
     EntryWindows w(t);
     QVERIFY(t.db().Connect());
@@ -49,7 +89,7 @@
     bool closedBySignal = false;
     QVERIFY(Within([&] { w.main().DodajKP1Click(); }, AddKp, [&] {
         AddKp->EdWartoscP->setText(QStringLiteral("12,50"));
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QTRY_VERIFY(!AddKp->isVisible());
         closedBySignal = true;
     }));
@@ -59,12 +99,13 @@
 }
 
 void TerminationTest::runningBackupIsLetFinish() {
+    QFETCH_GLOBAL(int, signalNumber);
     TestDb t;
     EntryWindows w(t);
     Termination::Install();
     {
         const BusyScope backup;
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QTest::qWait(300); // the event loop turns while the tool works
         QVERIFY(w.main().isVisible());
     }
@@ -72,10 +113,11 @@
 }
 
 // The program itself, in a folder of its own with a fresh database: it ends
-// on SIGTERM with exit code 0 and leaves neither its guard nor the database
-// held. Without a handler of its own it would not end at all (Firebird's
-// takes the signal).
-void TerminationTest::realProgramEndsOnSigterm() {
+// on the signal with exit code 0 and leaves neither its guard nor the database
+// held. Without handlers of its own it would not end at all on SIGTERM and
+// SIGINT (Firebird's take them), and SIGHUP would kill it on the spot.
+void TerminationTest::realProgramEndsOnSignal() {
+    QFETCH_GLOBAL(int, signalNumber);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("Orva"));
     QVERIFY(QFile::copy(QStringLiteral(ORVA_BIN_DIR "/Orva"), program));
@@ -103,16 +145,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(orva.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(orva.processId()), signalNumber);
     const bool ended = orva.waitForFinished(15000);
     if (!ended) {
         ::kill(static_cast<pid_t>(orva.processId()), SIGKILL);
         orva.waitForFinished(5000);
     }
-    QVERIFY2(ended, "Orva did not end on SIGTERM");
+    QVERIFY2(ended, "Orva did not end on the signal");
     QCOMPARE(orva.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orva.exitCode(), 0);
-    qInfo("Orva ended %lld ms after SIGTERM", static_cast<long long>(clock.elapsed()));
+    qInfo("Orva ended %lld ms after signal %d", static_cast<long long>(clock.elapsed()),
+          signalNumber);
     SingleInstance next(SingleInstance::DefaultPath(dir.path()));
     QVERIFY(next.Acquire());
     next.Release();
